`DecodeBase64` works through its input one character at a time, even though a picture in a comment can be a long unbroken run of base64. Wherever four alphabet characters stand together at the start of a group, they should be decoded as one unit, so that large pictures take less work per byte. Results must stay the same, including for text with line breaks, missing padding or invalid characters.

`DecodeBase64` loops with `for (const char c : text)`, so each character goes through the blank test and the `=` test separately. That generality is needed around line breaks and at the end of the data, but most of a real input is neither. Picture comments are decoded through this function, and an embedded cover image can run to a great many characters. I have no measurements, so the case rests on the amount of work: one validity test and one append can serve four characters.

I want a fast path beside the existing loop body, not a second decoder. A helper, `AppendGroup`, looks up four characters in `kDecode`, rejects them together and appends three bytes. Since `kNotBase64` is -1 and alphabet values run from 0 to 63, OR-ing the four values gives a negative number exactly when at least one is not in the alphabet. When the helper returns false it has not touched `bytes`, so the loop can handle the same position character by character. Stripping blanks first would make the groups regular too, but it would need another pass and a copy of the text.

Two conditions guard the fast path. `bitCount` must be 0, because otherwise a group is already partly read and the next four characters straddle two groups. `padding` must be 0 as well, because alphabet characters after an `=` have to be refused. Without that guard, `Zm9v==Zm9vZg` would have its second `Zm9v` taken as a group, and the text would then be refused only at the final `Zg`. The loop also needs an index in place of the range `for`, and `characters` has to grow by 4 so that its count stays true.

Take `Zm9v\r\nYmFy\n`, which decodes to `foobar`. The present loop makes eleven passes, one per character. The new one makes five: `Zm9v` becomes `foo` in one step, the helper fails at `\r` and again at `\n` and both are skipped as blanks, `YmFy` becomes `bar`, and the last `\n` is skipped. For `Zm9v` the values are 25, 38, 61 and 47, which combine to 0x666F6F. With `Zg==` the helper meets `=` and returns false, so the text is handled one character at a time as it is today. A failed attempt costs at most four lookups, and it can only happen when `bitCount` and `padding` are both 0.

The existing tests for blanks and missing padding should hold unchanged. It would be worth pinning down a line break inside a group followed by further whole groups, such as `Zm\n9vYmFy`, which must still give `foobar` once the loop is aligned again. An invalid character in each of the four positions of a later group should give `std::nullopt`, and so should `Zm9v==Zm9vZg`. Bytes above 0x7F are covered by `+/+/`, which must still give `\xfb\xff\xbf`.

@@ -20,6 +20,23 @@
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Appends to `bytes` the three bytes that the first four characters of `text` stand for. False, with
+// `bytes` left as it was, when there are fewer than four or one of them is not of the alphabet.
+bool AppendGroup(std::string_view text, std::string& bytes) {
+    if (text.size() < 4) return false;
+    const int a = kDecode[static_cast<unsigned char>(text[0])];
+    const int b = kDecode[static_cast<unsigned char>(text[1])];
+    const int c = kDecode[static_cast<unsigned char>(text[2])];
+    const int d = kDecode[static_cast<unsigned char>(text[3])];
+    // kNotBase64 is the only negative value, so one test serves all four.
+    if ((a | b | c | d) < 0) return false;
+    const int group = a << 18 | b << 12 | c << 6 | d;
+    const char decoded[3] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                             static_cast<char>(group & 0xFF)};
+    bytes.append(decoded, 3);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +69,16 @@
     int bitCount = 0;
     std::size_t characters = 0;  // of the alphabet, so far
     std::size_t padding = 0;
-    for (const char c : text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // Between two groups, and before any padding, four characters of the alphabet go in one step.
+        // Everything else (blanks, padding, a short last group, a wrong character) goes one by one.
+        if (bitCount == 0 && padding == 0 && AppendGroup(text.substr(next), bytes)) {
+            characters += 4;
+            next += 4;
+            continue;
+        }
+        const char c = text[next++];
         if (IsSpace(c)) continue;
         if (c == '=') {
             ++padding;
